The projection tool pictures the programs' view volumes from the side and from above, but never what those volumes put on the screen. A reader of the documentation therefore cannot see how the floor and the panel land in floor_sector_demo's window. Let the tool accept an optional second file name and write there a PPM of that window at its initial size. It should show the scene's points, lines and triangle strips in perspective, in the program's own colours, point size and background. With one argument the tool must write the same picture as today.

The tool answers one question today: what each program's view volume encloses. The other half of the subject, the image that the volume produces in the window, is missing. Most of the ingredients are already at hand, because the tool stands in for OpenGL, records what the scene sends and stores the arguments of gluPerspective. With two file names, however, it fails the argc != 2 test, prints its usage line and returns 2.

Three things stop the recorded scene from being enough. glBegin keeps only the mode and glEnd does nothing, so the vertex list does not say where one primitive stops and the next begins. glPointSize and glClearColor discard their arguments, so the size of the points and the background are lost. Finally, plot writes into a fixed HEIGHT by WIDTH array, whereas the window's size comes from the program's profile at run time.

The first decision is where the new image goes. A third panel beside the two existing views would change the dimensions of the picture made for the documentation, and it would squeeze the window into a scale chosen for the side and top views. A separate file avoids both problems. I make it an optional second argument, so a call with one argument follows the same path as before and writes the same bytes. The only behaviour a caller can notice is that two file names now work, and that the usage line mentions the second one.

For the drawing surface I introduce Canvas, which holds a width, a height and a vector of Rgb, and I let plot write through a target pointer. The existing picture becomes a Canvas of WIDTH by HEIGHT whose pixels are value-initialised, so it still starts black. The bounds test in plot keeps viewLeft and viewRight and takes the height from the target. This lets line serve the window as well, without a second copy of the same stepping code.

The primitives need real boundaries. Guessing them from changes of mode or colour would be fragile, because two line strips of the same colour that follow each other would be joined by a stray line. Recording a Primitive at glBegin, with its mode, its point size and the index of its first vertex, and closing it at glEnd gives the exact range. Vertex itself stays as it is, so the two existing views keep reading the flat list.

The projection follows from the perspective parameters. Half the volume's height at one unit from the eye is the tangent of half of fovy, which sideView and the top view each compute for themselves today. The window needs the same number in several places, so it becomes Perspective::slope, and both old expressions use it with an unchanged value. A vertex is then divided by its depth, -v.z, and scaled to half the window's width or height, with y turned over because rows count from the top.

A worked example makes the mapping concrete. Take a fovy of 90, an aspect of 1 and a window of 400 by 400 pixels, which I choose only for easy arithmetic. The slope is 1, and a vertex at x = -220, y = 0, z = -250 gives windowX = 200 * (1 - 220 / 250) = 24 and windowY = 200. That is where the centre of the panel would fall, since the floor program places its panel 220 units to the left in a plane 250 units from the eye. Under the present lines, asking for this image gets only the usage text and exit code 2.

Triangles deserve more care than points and lines. The floor recedes from the eye, so projecting three corners and filling between them would go wrong if a corner ever came behind the near plane. Instead I send a ray through each pixel centre and compute three triple products, one per edge. If they share a sign, the ray's line meets the triangle, and the products are also the weights of the corners. The weighted depth can then be compared with zNear and zFar for each pixel, so partial clipping needs no extra geometry.

A small triangle shows that this works. Let its corners be (-100, -50, -150), (100, -50, -150) and (0, -50, -350), and take the ray with dx = 0 and dy = -0.25. The weights come out as -3750, -3750 and -2500, all of one sign, and the weighted depth is 200. That is right, because a ray falling a quarter of a unit per unit of depth reaches y = -50 at depth 200. If zFar were 180, the same pixel would be left at the background colour.

Visiting every pixel for every triangle is wasteful compared with a bounding box, but a bounding box would need projected corners, which brings the near-plane problem back. The floor consists of six strips, and this is a tool run by hand or by a build, so the cost is probably small. Points and lines are simpler: one with an end outside the depth range is left out whole. That suits the panel, whose plane faces the eye at a single depth, though it would not be correct for a long line running towards the viewer.

Point size matters because the sector is filled point by point, and single pixels could leave gaps that the real window does not have. I round the recorded size, keep it at least 1, and draw a square of that many pixels around the projected position. With a size of 3 and a position of 24 the columns are 23, 24 and 25. Primitives are painted in the order in which they were sent, so the panel covers the floor wherever they overlap. That should match the program, which probably leaves depth testing off, but it still has to be checked against its start-up.

The background comes from the last glClearColor, which is probably the one floor_sector_demo's start-up makes, as that program runs second. The conversion to bytes that glColor3f does today moves into toRgb so that the clear colour is rounded in the same way. The image shows the scene unrotated, because glRotatef is an empty stand-in here. Each primitive piece takes the colour of its last vertex, which is exact as long as the program does not blend colours within one primitive. A glBegin mode other than the five handled ones draws nothing in the window.

Writing the file moves into writePicture, since there are now two outputs with the same header and pixel layout. A failure to open or close a file still gives exit code 1. The first picture is written before the window is drawn, and if that fails, the window file is not attempted. windowView resets target to picture before it returns, so the pointer never outlives the local canvas. The opening comment also has to change, because it speaks of a single argument and states a scale that only applies to the first picture.

A test should pin down compatibility first: with one argument, the output must be byte for byte what it is now. With two arguments, the first file must be that same picture, and the second must have a header giving the profile's windowWidth and windowHeight. Beyond that, a few pixels are worth checking: the projected centre of the panel's square should lie left of the middle column and on the middle row, and a corner that no primitive covers should hold the clear colour. No argument at all and more than two file names must still return 2.

@@ -1,11 +1,14 @@
 // Writes the programs' view volumes as a picture, for docs/HOW-IT-WORKS.md,
-// a binary PPM into the file its argument names: on the left a side view of
+// a binary PPM into the file its first argument names: on the left a side view of
 // what each program sees (the eye at the left looking along -z, y up), on
 // the right the floor of floor_sector_demo seen from above (the eye at the
 // bottom, -z up, x to the right). Every number comes from the programs
 // themselves: this file stands in for GL, GLU and GLUT, runs each program's
 // start-up for its gluPerspective, and draws floor_sector_demo's scene once
 // for the floor's and the panel's vertices. One pixel is two units.
+//
+// A second argument, if given, names a file for another PPM: that scene as
+// floor_sector_demo's window shows it, at the window's initial size.
 #include "app_shell.h"
 #include "floor_scene.h"
 #include "sector_panel.h"
@@ -40,10 +43,23 @@
 constexpr Rgb DARK_STRIP = {102, 51, 51};
 constexpr Rgb LIGHT_STRIP = {102, 255, 255};
 
-Rgb picture[HEIGHT][WIDTH];
+Rgb toRgb(GLfloat r, GLfloat g, GLfloat b) {
+    return {static_cast<unsigned char>(std::lround(r * 255)), static_cast<unsigned char>(std::lround(g * 255)),
+            static_cast<unsigned char>(std::lround(b * 255))};
+}
+
+// A bitmap, its rows from the top down; plot() draws on the target.
+struct Canvas {
+    int width, height;
+    std::vector<Rgb> pixels;
+};
+Canvas picture = {WIDTH, HEIGHT, std::vector<Rgb>(WIDTH * HEIGHT)};
+Canvas* target = &picture;
 
 struct Perspective {
     double fovy, aspect, zNear, zFar;
+    // Half the volume's height at one unit from the eye.
+    double slope() const { return std::tan(fovy / 2.0 * PI / 180.0); }
 };
 std::vector<Perspective> perspectives;
 
@@ -55,6 +71,15 @@
     GLenum mode;
 };
 std::vector<Vertex> vertices;
+// One glBegin to glEnd: the vertices [first, end) of the list above.
+struct Primitive {
+    GLenum mode;
+    GLfloat pointSize;
+    size_t first, end;
+};
+std::vector<Primitive> primitives;
+GLfloat pointSize = 1.0f;
+Rgb cleared = {0, 0, 0};
 double moved[3] = {};
 double yScale = 1.0;
 Rgb color = {0, 0, 0};
@@ -67,7 +92,7 @@
 void plot(double px, double py, Rgb c) {
     const int x = static_cast<int>(std::floor(px));
     const int y = static_cast<int>(std::floor(py));
-    if (x >= viewLeft && x < viewRight && y >= 0 && y < HEIGHT) picture[y][x] = c;
+    if (x >= viewLeft && x < viewRight && y >= 0 && y < target->height) target->pixels[y * target->width + x] = c;
 }
 
 // The extent of a run of vertices in x and z.
@@ -102,12 +127,96 @@
 // The view volume from the side: its edges from the eye to the far plane,
 // the far plane, and the panel's plane across the volume at its distance.
 void sideView(const Perspective& view, Rgb far) {
-    const double half = std::tan(view.fovy / 2.0 * PI / 180.0);
+    const double half = view.slope();
     line(sideX(0), sideY(0), sideX(-view.zFar), sideY(view.zFar * half), EDGE);
     line(sideX(0), sideY(0), sideX(-view.zFar), sideY(-view.zFar * half), EDGE);
     line(sideX(-view.zFar), sideY(view.zFar * half), sideX(-view.zFar), sideY(-view.zFar * half), far);
     const double depth = -SCENE_DEPTH;
     line(sideX(-depth), sideY(depth * half), sideX(-depth), sideY(-depth * half), PANEL_PLANE);
+}
+
+// The window's pixel of a vertex in front of the eye.
+double windowX(const Perspective& view, const Vertex& v) {
+    return target->width / 2.0 * (1.0 + v.x / (-v.z * view.slope() * view.aspect));
+}
+double windowY(const Perspective& view, const Vertex& v) {
+    return target->height / 2.0 * (1.0 - v.y / (-v.z * view.slope()));
+}
+
+bool inDepth(const Perspective& view, double depth) { return depth >= view.zNear && depth <= view.zFar; }
+
+// A point is a square of its size in pixels, whatever its distance.
+void windowPoint(const Perspective& view, const Vertex& v, GLfloat size) {
+    if (!inDepth(view, -v.z)) return;
+    const int side = static_cast<int>(std::fmax(1.0, std::round(size)));
+    const double left = windowX(view, v) - (side - 1) / 2.0;
+    const double top = windowY(view, v) - (side - 1) / 2.0;
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) plot(left + dx, top + dy, v.color);
+    }
+}
+
+// Only the panel has lines, all at one distance: they are in or out as a whole.
+void windowLine(const Perspective& view, const Vertex& a, const Vertex& b) {
+    if (!inDepth(view, -a.z) || !inDepth(view, -b.z)) return;
+    line(windowX(view, a), windowY(view, a), windowX(view, b), windowY(view, b), b.color);
+}
+
+// The triple product of the ray (dx, dy, -1) with a and b.
+double tripleProduct(double dx, double dy, const Vertex& a, const Vertex& b) {
+    return dx * (a.y * b.z - a.z * b.y) + dy * (a.z * b.x - a.x * b.z) - (a.x * b.y - a.y * b.x);
+}
+
+// Sends a ray through each pixel's centre. It meets the triangle where the
+// three products have one sign; they then weigh the corners, which gives the
+// depth, so the near and far planes cut the triangle pixel by pixel.
+void windowTriangle(const Perspective& view, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double slope = view.slope();
+    for (int y = 0; y < target->height; ++y) {
+        const double dy = (1.0 - (y + 0.5) / target->height * 2.0) * slope;
+        for (int x = 0; x < target->width; ++x) {
+            const double dx = ((x + 0.5) / target->width * 2.0 - 1.0) * slope * view.aspect;
+            const double wa = tripleProduct(dx, dy, b, c);
+            const double wb = tripleProduct(dx, dy, c, a);
+            const double wc = tripleProduct(dx, dy, a, b);
+            const double sum = wa + wb + wc;
+            const bool inside = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+            if (!inside || sum == 0.0) continue;
+            if (inDepth(view, -(wa * a.z + wb * b.z + wc * c.z) / sum)) plot(x, y, c.color);
+        }
+    }
+}
+
+// The scene in the program's window: the primitives in the order sent, later
+// ones over earlier ones, each piece in the colour of its last vertex.
+Canvas windowView(const Perspective& view, const ProgramProfile& profile) {
+    const int width = profile.windowWidth;
+    const int height = profile.windowHeight;
+    Canvas window = {width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, cleared)};
+    target = &window;
+    viewLeft = 0;
+    viewRight = width;
+    for (const Primitive& p : primitives) {
+        for (size_t i = p.first; i < p.end; ++i) {
+            const Vertex& v = vertices[i];
+            const size_t nth = i - p.first;
+            const bool joined = p.mode == GL_LINE_STRIP || p.mode == GL_LINE_LOOP || (p.mode == GL_LINES && nth % 2 == 1);
+            if (p.mode == GL_POINTS) windowPoint(view, v, p.pointSize);
+            if (joined && nth > 0) windowLine(view, vertices[i - 1], v);
+            if (p.mode == GL_LINE_LOOP && i + 1 == p.end) windowLine(view, v, vertices[p.first]);
+            if (p.mode == GL_TRIANGLE_STRIP && nth > 1) windowTriangle(view, vertices[i - 2], vertices[i - 1], v);
+        }
+    }
+    target = &picture;
+    return window;
+}
+
+bool writePicture(const Canvas& canvas, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", canvas.width, canvas.height);
+    std::fwrite(canvas.pixels.data(), sizeof(Rgb), canvas.pixels.size(), out);
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -123,14 +232,14 @@
 void glutMainLoop() {}
 void glutSwapBuffers() {}
 void glutDestroyWindow(int) {}
-void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf) { cleared = toRgb(r, g, b); }
 void glClearDepth(GLclampd) {}
 void glDisable(GLenum) {}
 void glClear(GLbitfield) {}
 GLenum glGetError() { return GL_NO_ERROR; }
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void glMatrixMode(GLenum) {}
-void glPointSize(GLfloat) {}
+void glPointSize(GLfloat size) { pointSize = size; }
 void glRotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     perspectives.push_back({fovy, aspect, zNear, zFar});
@@ -145,22 +254,23 @@
     moved[2] += z;
 }
 void glScalef(GLfloat, GLfloat y, GLfloat) { yScale *= y; }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    color = {static_cast<unsigned char>(std::lround(r * 255)), static_cast<unsigned char>(std::lround(g * 255)),
-             static_cast<unsigned char>(std::lround(b * 255))};
-}
-void glBegin(GLenum begun) { mode = begun; }
-void glEnd() {}
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { color = toRgb(r, g, b); }
+void glBegin(GLenum begun) {
+    mode = begun;
+    primitives.push_back({mode, pointSize, vertices.size(), vertices.size()});
+}
+void glEnd() { primitives.back().end = vertices.size(); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     vertices.push_back({x + moved[0], y * yScale + moved[1], z + moved[2], color, mode});
 }
 void glVertex2i(GLint x, GLint y) { glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f); }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.ppm\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PICTURE.ppm [WINDOW.ppm]\n", argv[0]);
         return 2;
     }
+    const char* windowPath = argc == 3 ? argv[2] : nullptr;
     // Each program's start-up sets its first projection.
     runProgram(SECTOR_PROFILE, argc, argv);
     runProgram(FLOOR_SECTOR_PROFILE, argc, argv);
@@ -202,7 +312,7 @@
             line(topX(x), topY(extent.zMin), topX(x), topY(extent.zMax), strip);
     }
     const Perspective& floor = perspectives.at(1);
-    const double across = std::tan(floor.fovy / 2.0 * PI / 180.0) * floor.aspect;
+    const double across = floor.slope() * floor.aspect;
     line(topX(0), topY(0), topX(-floor.zFar * across), topY(-floor.zFar), EDGE);
     line(topX(0), topY(0), topX(floor.zFar * across), topY(-floor.zFar), EDGE);
     line(topX(-floor.zFar * across), topY(-floor.zFar), topX(floor.zFar * across), topY(-floor.zFar), FLOOR_FAR);
@@ -210,9 +320,7 @@
     line(topX(panel.xMin), topY(panel.zMin), topX(panel.xMax), topY(panel.zMax), PANEL);
     eye(topX(0), topY(0));
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    std::fwrite(picture, sizeof(Rgb), sizeof picture / sizeof(Rgb), out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (!writePicture(picture, argv[1])) return 1;
+    if (!windowPath) return 0;
+    return writePicture(windowView(floor, FLOOR_SECTOR_PROFILE), windowPath) ? 0 : 1;
+}
